The logger files let a caller append without waiting for the disk, by passing `SyncOnClose::No`, and sync later with `s_SyncFile`. None of these tests uses that choice, and `s_AppendLine` and `s_SyncFile` are not exercised here. The converter's records are erased once the file is safe, so a sync that is missing could lose them, and one that is not wanted would slow a line-by-line log. Please cover what is written and synced, with the choice and without it, for new and existing files. Also check that an unsynced append still reports a full disk and can still be taken back.

`AppendFile` takes a second constructor argument, `SyncOnClose`, which defaults to `Yes`. `DownloadFiles::open` and `s_AppendLine` take the same argument with the same default. The tests I am touching construct the file as `AppendFile file(path())`, so they run with the default only. If `close()` ignored `SyncOnClose::No`, or if the argument got lost between `DownloadFiles::open` and the file it creates, these tests would still pass.

The choice matters because of what follows an append. A download clears the converter's logger right after `close()`, so the bytes must be on the disk by then. A log that grows line by line takes the other route: it appends with `SyncOnClose::No` and calls `s_SyncFile` once, before the records are erased. Both routes are promises about which system calls happen and in which order, and a `FileWrites` object can observe exactly that.

For comparing whole sequences, the test library already has `qxtest::timeline`, which turns the noted calls into texts such as "write Data_Logger.txt 20" and "sync .". I wrap it in a small fixture helper, `steps`, that passes no extra events. An expected sequence then reads as a short list of strings, and a mismatch prints both lists. Checking `kind`, `path` and `bytes` one call at a time would also work, but it takes several assertions per call and hides the order, which is the point here.

The first new test is a table of four cases: the file is new or already holds bytes, and the close is synced or not. The default close of a new file must give a write, a sync of the file and a sync of the folder, because the new name also has to reach the disk. A file that already held bytes needs no folder sync. With `SyncOnClose::No`, only the write remains in both situations.

Take the new file with two records, "Record 1\r\n" and "Record 2\r\n". Each is 10 bytes, and together they stay far below `kAppendPieceBytes`, so they are gathered and leave in a single write of 20 bytes at `close()`. The synced case therefore expects "write Data_Logger.txt 20", "sync Data_Logger.txt", "sync .", and the unsynced case expects the first of these texts alone. No present test asks for the unsynced result, so an extra sync there would go unnoticed.

I open these files through `DownloadFiles::open` rather than constructing `AppendFile` directly. That covers the argument being handed on as well as what `close()` does with it, without doubling the table. The direct constructor gets the argument in the two existing tests that I extend, so both ways in are used. Each case also compares the file's content, so that a close that skips the sync cannot skip bytes as well.

The second new test follows the line-by-line route. Two calls of `s_AppendLine` with `SyncOnClose::No` must each give one write of 10 bytes: 8 for the text and 2 for the CR LF that the function adds. Nothing else may happen before `s_SyncFile`. The file is new at the first line, so this also checks that an unsynced append leaves the folder alone.

After `s_SyncFile` I expect exactly two more steps, one for the file and one for its folder. The function promises that both the bytes and the name are on the disk when it returns, but it does not promise which comes first. I therefore compare these two as a `std::set`, so that the test pins the guarantee and not an incidental order. The `<set>` header is already included, so nothing new is needed for that.

The same test ends with a third line appended by the default argument. There I check that the write is followed directly by the sync of the file. I do not fix the total number of steps at that point, because the contract of `s_AppendLine` speaks of syncing the file and says nothing about its folder. `ASSERT_GE` on the size keeps the indexing safe and leaves that question open.

Turning the sync off must not weaken the error reporting either. The failure table gets a `sync` member with `SyncOnClose::Yes` as its default, so the rows already there keep their meaning, plus one row for a full disk with `SyncOnClose::No`. It expects the same number 57 and the same "Device I/O error" text. Each record in that loop is 209 bytes, so 1000 of them come to 209000 bytes, well past the 64 KiB piece. The failing write therefore happens inside `write()`, long before a sync would be due.

Taking a download back has to work in the same way for a file that was closed without a sync. `restore()` goes by the size at open and by whether the open made the file, and neither depends on the sync. I add two rows to that table, one for an existing file and one for a file that the open creates. Both expect `restore()` to return 0; the first ends with the earlier content and the second with no file at all.

I considered running the existing tests a second time in full with `SyncOnClose::No`. That would repeat many checks that have nothing to do with the sync, and the expected trailing sync calls would need a branch. Two focused tests and three table rows say more clearly what the choice changes and what it leaves alone. Only test code is involved, and the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -19,7 +19,14 @@
 
 class AppendFiles : public sim::SimFixture {
  protected:
+  using Steps = std::vector<std::string>;
+
   std::string path() const { return (folder() / "Data_Logger.txt").string(); }
+  // What the system was asked to do with the folder's files, in order:
+  // "write <path> <bytes>" and "sync <path>".
+  static Steps steps(const qxtest::FileWrites& writes) {
+    return qxtest::timeline(writes.calls(), {});
+  }
 };
 
 // Many records of many sizes, one longer than a piece: the file gets them in
@@ -69,6 +76,66 @@
   EXPECT_GE(pieces, expected.size() / kAppendPieceBytes + 1);
 }
 
+// What a close syncs: the file and, when the open made it, its folder; a
+// file that held bytes has its name on the disk already. Told not to sync, a
+// close writes what is gathered and syncs neither.
+TEST_F(AppendFiles, ACloseSyncsAsItsCallerChose) {
+  const std::string before = "an earlier download\r\n";
+  const std::string records = "Record 1\r\nRecord 2\r\n";
+  const struct {
+    const char* what;
+    bool there;  // the file held `before`
+    SyncOnClose sync;
+    Steps expected;
+  } cases[] = {{"new, synced",
+                false,
+                SyncOnClose::Yes,
+                {"write Data_Logger.txt 20", "sync Data_Logger.txt", "sync ."}},
+               {"there, synced",
+                true,
+                SyncOnClose::Yes,
+                {"write Data_Logger.txt 20", "sync Data_Logger.txt"}},
+               {"new, unsynced", false, SyncOnClose::No, {"write Data_Logger.txt 20"}},
+               {"there, unsynced", true, SyncOnClose::No, {"write Data_Logger.txt 20"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path());
+    if (c.there) qxtest::writeFile(path(), before);
+    qxtest::FileWrites writes(folder());
+    DownloadFiles files;
+    AppendFile& file = files.open(path(), "report", c.sync);
+    file.write("Record 1\r\n");
+    file.write("Record 2\r\n");
+    file.close();
+    EXPECT_EQ(steps(writes), c.expected);
+    EXPECT_EQ(qxtest::readFile(path()), c.there ? before + records : records);
+  }
+}
+
+// Lines appended one by one without a sync: one write each, its line end
+// included. One s_SyncFile then puts the file and its name on the disk for
+// them all. A line appended without a choice is synced at once.
+TEST_F(AppendFiles, LinesAppendedUnsyncedAreSyncedTogether) {
+  const std::string line = "write Data_Logger.txt 10";
+  qxtest::FileWrites writes(folder());
+  s_AppendLine(path(), "Record 1", SyncOnClose::No);
+  s_AppendLine(path(), "Record 2", SyncOnClose::No);
+  EXPECT_EQ(steps(writes), (Steps{line, line}));
+
+  s_SyncFile(path());
+  const Steps synced = steps(writes);
+  ASSERT_EQ(synced.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(synced.begin() + 2, synced.end()),
+            (std::set<std::string>{"sync Data_Logger.txt", "sync ."}));
+
+  s_AppendLine(path(), "Record 3");
+  const Steps all = steps(writes);
+  ASSERT_GE(all.size(), 6u);
+  EXPECT_EQ(all[4], line);
+  EXPECT_EQ(all[5], "sync Data_Logger.txt");
+  EXPECT_EQ(qxtest::readFile(path()), "Record 1\r\nRecord 2\r\nRecord 3\r\n");
+}
+
 // A full disk and a folder that may not be written: the runtime's number, its
 // text, the file and the system's reason. After a failed write nothing more
 // reaches the file, not even when it is given up.
@@ -79,7 +146,9 @@
     bool atOpen;
     int32_t number;
     const char* text;
+    SyncOnClose sync = SyncOnClose::Yes;
   } cases[] = {{"full disk", ENOSPC, false, 57, "Device I/O error"},
+               {"full disk, unsynced", ENOSPC, false, 57, "Device I/O error", SyncOnClose::No},
                {"read-only folder", EACCES, true, 75, "Path/File access error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +159,7 @@
     else
       writes.failWrites(c.err);
     try {
-      AppendFile file(path());
+      AppendFile file(path(), c.sync);
       for (int i = 0; i < 1000; ++i) file.write("Record " + std::string(200, 'x') + "\r\n");
       writes.failWrites(0);
       file.close();
@@ -149,7 +218,10 @@
     bool there;  // the file held `before`
     End end;
     int cutError;
+    SyncOnClose sync = SyncOnClose::Yes;
   } cases[] = {{"closed", true, End::Closed, 0},
+               {"closed, unsynced", true, End::Closed, 0, SyncOnClose::No},
+               {"made by the open, unsynced", false, End::Closed, 0, SyncOnClose::No},
                {"open", true, End::Open, 0},
                {"given up", true, End::GivenUp, 0},
                {"made by the open", false, End::Closed, 0},
@@ -161,7 +233,7 @@
     qxtest::FileWrites writes(folder());
     writes.failCuts(c.cutError);
     {
-      AppendFile file(path());
+      AppendFile file(path(), c.sync);
       for (int i = 0; i < 1000; ++i) file.write("Record " + std::string(200, 'x') + "\r\n");
       if (c.end == End::Closed) file.close();
       if (c.end != End::GivenUp) {
